When the test of common misspellings misses a word, its report names only the misspelling and the word meant. It does not tell whether the word meant was suggested just below the first three or was not suggested at all, nor what was offered instead. It also lumps first, second and third place into one number. Please have the report count how often the word meant stands in each of those places, further down, or nowhere, and have each miss show where the word stands and the leading suggestions. The 90% requirement stays as it is.

The test reads the suggestions for each misspelling into a vector with ArrayOf, and then a loop over at most three elements sets the flag hit when one of them equals meant. After that, the only thing kept is a count in first_three or a short piece of text in misses. The position at which the word was found is thrown away, and so is everything that was suggested in its place.

That loss matters because the share is a ranking measure. If it drops towards 0.90, the useful question is why. A word that stands fourth points to the ordering of the suggestions, while a word that is absent points to how candidates are found in the first place. These are different repairs, and today both kinds of miss read exactly alike. The single count hides a milder loss too: if many words slip from first to third place, first_three does not move at all.

Take recieve, with receive meant, and suppose the suggestions are relieve, reprieve, retrieve, receive. Under the present loop, i stops at 2, hit stays false, and misses gains " recieve (receive)". If the suggestions are only relieve and reprieve, the loop ends after two elements and misses gains the same text. With the new code the first case reads "recieve (receive): in place 4; first relieve, reprieve, retrieve", and the second reads "recieve (receive): not suggested; first relieve, reprieve". Each miss starts on a line of its own, because these entries are too long to string together with blanks.

The vector already holds what is needed, so I only have to search all of it instead of its first three elements. A small helper, PlaceOf, returns the place counted from 1, with 0 for a word that is not there. Counting from 1 matches how the report speaks of places, and it leaves 0 free for absence without a second return value. I prefer this to letting the existing loop run further and adding more flags to it, since a single number answers both whether the word is a hit and where it stands.

The measure itself must not shift. std::find returns the first occurrence, so a place from 1 to 3 means exactly that one of the first three elements equals meant, which is the condition the loop tests today. first_three therefore counts the same pairs as before, and share and the bound of 0.90 are untouched. I also keep the soundness checks on meant_line and typed_line as they are, along with the order in which they run.

For the totals I keep one counter for each of the three places, one for words further down and one for words that are absent. Every pair that reaches the comparison lands in exactly one of them. The numbers go into both the failure message of EXPECT_GE and the printed line, because a passing run is just where a slow slide from first to third place would otherwise go unnoticed. The printed line keeps its opening words and the percentage, and the totals follow before the misses. The test gains no new threshold on first places: I have no basis in the code for choosing one, and a guessed bound could fail with the program as it stands.

An empty list of suggestions needs its own wording. ArrayOf returns an empty vector when the key is not in the line, so the helper that words a miss must not index into it or leave a dangling "first". It says "no suggestions" in that case, and the totals count the pair as not suggested. A list shorter than three is handled by bounding the loop by the size of the vector as well as by three. How many suggestions the host writes at most still has to be checked. If it is no more than three, the count of words further down simply stays 0 and the report is still correct.

The wording of a miss is logic that the batch exercises only when something is missed, and the batch test skips itself when the database is absent. So I add a second test that needs neither the host nor the database. It passes a handwritten JSON line through ArrayOf and pins down place 1, place 4 and absence, and then the text for a late word, an absent word and an empty list. Place 4 is the value worth fixing, since it is the first one outside the counted range and the one that today's report cannot tell from absence.

The number three now has to agree between the hit condition, the array of counters and the leading suggestions shown for a miss, so I give it one constant, kFirstPlaces. The test name and the printed phrase still say three in words, which is fine as long as the constant is 3. The new code needs the headers for std::find and std::array, and I include the one for std::printf as well, since the report that I am extending goes out through it. The comment at the top of the file should also mention the report.

@@ -1,7 +1,10 @@
 // Suggestions on the database built from WordNet, through the host as a script uses it: a list
-// of common misspellings in one batch.
+// of common misspellings in one batch, with a report of where the words meant stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,40 @@
   return line.find("\"definition\": \"\"") == std::string::npos;
 }
 
+// The word meant is to stand in one of this many places at the head of the suggestions.
+constexpr std::size_t kFirstPlaces = 3;
+
+// The place of word in items, counted from 1; 0 when it is not among them.
+std::size_t PlaceOf(const std::string& word, const std::vector<std::string>& items) {
+  const auto at = std::find(items.begin(), items.end(), word);
+  return at == items.end() ? 0 : static_cast<std::size_t>(at - items.begin()) + 1;
+}
+
+// The report's line on a miss: where the word meant stands, if anywhere, and what came first.
+std::string MissText(const std::string& typed, const std::string& meant,
+                     const std::vector<std::string>& suggestions) {
+  std::string text = "\n  " + typed + " (" + meant + "): ";
+  if (suggestions.empty()) return text + "no suggestions";
+  const std::size_t place = PlaceOf(meant, suggestions);
+  text += place == 0 ? "not suggested" : "in place " + std::to_string(place);
+  for (std::size_t i = 0; i < suggestions.size() && i < kFirstPlaces; ++i)
+    text += (i == 0 ? "; first " : ", ") + suggestions[i];
+  return text;
+}
+
+TEST(SuggestionsTest, ReportTellsALateWordFromAnAbsentOne) {
+  const std::vector<std::string> items = ArrayOf(
+      R"({"suggestions": ["relieve", "reprieve", "retrieve", "receive"]})", "suggestions");
+  EXPECT_EQ(PlaceOf("relieve", items), 1u);
+  EXPECT_EQ(PlaceOf("receive", items), 4u);
+  EXPECT_EQ(PlaceOf("recede", items), 0u);
+  EXPECT_EQ(MissText("recieve", "receive", items),
+            "\n  recieve (receive): in place 4; first relieve, reprieve, retrieve");
+  EXPECT_EQ(MissText("recieve", "receive", {"relieve", "reprieve"}),
+            "\n  recieve (receive): not suggested; first relieve, reprieve");
+  EXPECT_EQ(MissText("recieve", "receive", {}), "\n  recieve (receive): no suggestions");
+}
+
 TEST(SuggestionsTest, CommonMisspellingsGetTheWordMeantAmongTheFirstThree) {
   const std::string db = TAVIMOR_SHARE_DB;
   if (!std::filesystem::exists(db + "/TAVIMOR.RNK")) GTEST_SKIP() << "no database in " << db;
@@ -67,7 +104,8 @@
             0);
 
   std::istringstream out(fixture::ReadFileBytes(work.File("out")));
-  std::size_t first_three = 0;
+  std::size_t first_three = 0, further_down = 0, absent = 0;
+  std::array<std::size_t, kFirstPlaces> at_place{};  // first_three, by place
   std::string misses;
   for (const auto& [typed, meant] : pairs) {
     std::string typed_line, meant_line;
@@ -76,18 +114,25 @@
     EXPECT_TRUE(Found(meant_line)) << meant << " is not found";
     EXPECT_FALSE(Found(typed_line)) << typed << " is found";
     const std::vector<std::string> suggestions = ArrayOf(typed_line, "suggestions");
-    bool hit = false;
-    for (std::size_t i = 0; i < suggestions.size() && i < 3; ++i) hit = hit || suggestions[i] == meant;
-    if (hit) {
+    const std::size_t place = PlaceOf(meant, suggestions);
+    if (place >= 1 && place <= kFirstPlaces) {
       ++first_three;
+      ++at_place[place - 1];
     } else {
-      misses += " " + typed + " (" + meant + ")";
+      ++(place == 0 ? absent : further_down);
+      misses += MissText(typed, meant, suggestions);
     }
   }
   const double share = static_cast<double>(first_three) / static_cast<double>(pairs.size());
-  EXPECT_GE(share, 0.90) << first_three << " of " << pairs.size() << "; missed:" << misses;
-  std::printf("the word meant among the first three: %zu of %zu (%.1f%%); missed:%s\n",
-              first_three, pairs.size(), 100 * share, misses.c_str());
+  std::string places;
+  for (std::size_t i = 0; i < at_place.size(); ++i)
+    places += "place " + std::to_string(i + 1) + ": " + std::to_string(at_place[i]) + ", ";
+  places += "further down: " + std::to_string(further_down) +
+            ", not suggested: " + std::to_string(absent);
+  EXPECT_GE(share, 0.90) << first_three << " of " << pairs.size() << "; " << places
+                         << "; missed:" << misses;
+  std::printf("the word meant among the first three: %zu of %zu (%.1f%%); %s; missed:%s\n",
+              first_three, pairs.size(), 100 * share, places.c_str(), misses.c_str());
 }
 
 }  // namespace
